The tests for the progress relays say nothing about warnings and errors. A relay hands these two kinds of report to its own plain monitors but passes none on, either over a queued link to another relay or from a subject that it watches directly. A change that started forwarding them, or stopped delivering them to plain monitors, would go unnoticed. Please cover both routes, with progress still getting through beside the warning and the error, and have the description at the top of the tests state the rule. The relays themselves should behave as they do today.

The description at the top of the tests speaks of start, cancel and finish, whose texts stay behind on a queued link. It does not mention warnings and errors, although `ProgressSubject` has `notifyWarning` and `notifyError` beside the other notifications. From the interfaces I know that `SVXProgressProxy` has signals for five kinds of report and none for these two, and that `ProgressProxy` does not override the hooks `subjectWarning` and `subjectError`, which do nothing by default. So both kinds should end at the relay, but no test pins that down.

The gap is easy to miss because `ProgressRecorder` does not override those two hooks either. Suppose a worker relay reports the warning "low", the progress 1 of 2, the error "bad" and the finish "done". A `ProgressRecorder` behind the linked relay holds "progressed:1/2" and "finished:" whether or not the warning and the error crossed. Comparing its texts therefore proves nothing about them, and I need a monitor that notes exactly these two kinds.

I want a small monitor beside the `Texts` alias, derived from `ProgressMonitor`, that appends "warning:" or "error:" with the message to a `Texts` member. Extending `ProgressRecorder` would be the other way, but it is a shared helper, and new entries in it could change what other tests count. Deriving from it does not help, since its `note` function is private. A separate monitor also keeps the existing expectations independent of the new reports.

The new monitor needs no mutex. In the threaded case the worker thread is the only writer at the plain monitor of `worker`, and `reportInThread` waits for that thread before it returns, so the test reads the texts afterwards. The monitor behind `gui` is called in the GUI thread. I will state this condition in a comment, because someone who reuses the monitor while a thread is still reporting would have a data race.

An absence is only convincing if the report had its chance to arrive. In the threaded case I therefore put the finish after the error and run events until `received` holds two entries. Queued calls from one thread to one receiver arrive in order, so a forwarded warning or error would have arrived before the finish. This is firmer than running the event loop for a fixed number of rounds, and it also shows that progress crosses undisturbed.

An empty list could also mean that the monitor was never attached. So each test ends with an alert raised on the receiving relay itself, with the text "own", and compares the whole list. In the threaded case the list behind `gui` must be just "error:own". If forwarding had happened, it would be "warning:low", "error:bad", "error:own", and the comparison would fail. The same check confirms that a relay delivers its own alerts to its plain monitors.

The direct route deserves its own case, because it uses no signals and could change independently of the queued one. There a plain `ProgressSubject` has the relay and one alert monitor attached. After the warning "low", the progress 1 of 2 and the error "bad", the subject's own monitor must hold "warning:low" and "error:bad", while the relay's `ProgressRecorder` holds only "progressed:1/2". The relay's alert monitor then gets "warning:own" once the relay warns on its own account, and nothing before that.

Monitors are not owned, so the local ones must stay alive while reports are made, which they do until each test ends. In the threaded test they go before the fixture's relays, but by then both expected queued reports have been delivered. For `worker` and `gui` I will spell out `ProgressSubject::addMonitor`, as the neighbouring tests do when they attach a recorder that is called directly. Finally, the description at the top has to gain the rule, since its present wording suggests that a linked relay gets every kind of report.

@@ -4,6 +4,9 @@
  * while a linked relay gets it only when the GUI event loop runs, and then without the texts of
  * start, cancel and finish. The threaded cases therefore report in a thread, wait for it to end,
  * run events and compare what the recorders hold.
+ * Warnings and errors are the exception: they reach the plain monitors of the subject or relay they
+ * are made on, and no relay passes them on, neither through a queued link nor from a subject that
+ * it monitors directly.
  */
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Notes the warnings and errors it receives, which ProgressRecorder ignores. It has no lock, so it
+// may be read only after a reporting thread has ended.
+struct AlertRecorder : ProgressMonitor {
+    Texts alerts;
+    void subjectWarning(const std::string& message) override { alerts.push_back("warning:" + message); }
+    void subjectError(const std::string& message) override { alerts.push_back("error:" + message); }
+};
 
 // A worker relay W reporting from a thread of its own to a relay G of the GUI thread.
 struct RelayAcrossThreads : testing::Test {
@@ -101,6 +112,27 @@
     for (std::size_t i = 0; i < end.size(); ++i) EXPECT_LT(middle[i].sequence, end[i].sequence);
 }
 
+TEST_F(RelayAcrossThreads, WarningsAndErrorsStayWithTheReportingRelay)
+{
+    AlertRecorder directAlerts;
+    AlertRecorder receivedAlerts;
+    worker.ProgressSubject::addMonitor(directAlerts);
+    gui.ProgressSubject::addMonitor(receivedAlerts);
+    reportInThread([this] {
+        worker.notifyWarning("low");
+        worker.notifyProgressed(1, 2);
+        worker.notifyError("bad");
+        worker.notifyFinished("done");
+    });
+    EXPECT_EQ(directAlerts.alerts, (Texts{"warning:low", "error:bad"}));
+    // The finish is reported last, so a warning or error that crossed would be here before it.
+    ASSERT_TRUE(runEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.texts(), (Texts{"progressed:1/2", "finished:"}));
+    // An error of gui's own shows that the recorder is attached and has received nothing else.
+    gui.notifyError("own");
+    EXPECT_EQ(receivedAlerts.alerts, (Texts{"error:own"}));
+}
+
 TEST_F(RelayAcrossThreads, NothingReachesARemovedMonitor)
 {
     worker.removeMonitor(gui);
@@ -130,6 +162,26 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&relay, "notifyCanceled"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&relay, "notifyFinished"));
     EXPECT_EQ(recorder.texts(), (Texts{"started:", "progressed:", "canceled:", "finished:"}));
+}
+
+TEST(SVXProgressProxy, WarningsAndErrorsOfADirectSubjectAreNotRelayed)
+{
+    ProgressSubject subject;
+    SVXProgressProxy relay;
+    AlertRecorder atSubject;
+    AlertRecorder atRelay;
+    ProgressRecorder relayed;
+    subject.addMonitor(relay);
+    subject.addMonitor(atSubject);
+    relay.ProgressSubject::addMonitor(atRelay);
+    relay.ProgressSubject::addMonitor(relayed);
+    subject.notifyWarning("low");
+    subject.notifyProgressed(1, 2);
+    subject.notifyError("bad");
+    EXPECT_EQ(atSubject.alerts, (Texts{"warning:low", "error:bad"}));
+    EXPECT_EQ(relayed.texts(), (Texts{"progressed:1/2"}));
+    relay.notifyWarning("own");
+    EXPECT_EQ(atRelay.alerts, (Texts{"warning:own"}));
 }
 
 // A relay monitoring a subject directly relays it and cancels it; across a queued
